The window tests cover a request to close only through the title bar's close button, and only while nothing holds it back. The same request also comes from Ctrl+W and from the window manager, and the controller promises to do nothing while back and close requests are blocked. A regression in either would go unnoticed: the window could vanish from under a blocking view, or the desktop's own close could bypass minimise on exit. Please cover the three ways to close, free and blocked, and the window manager's close while the sign-in page still shows.

The test for closing taps the item named "Close window", waits until the fake window counts one hide, and checks that no exit was counted. That pins the button, but the button is one of three ways to ask. The `Shell` interface says that its `handleBackOrExit` serves the title bar's close button, Ctrl+W and the window manager's close. The other two are different paths through the window, so a working button says nothing about them.

The second gap is the block. The controller documents that a close or back request does nothing while blocked, and it has `backBlock` and `unBackBlock` to switch that state. The present close test never calls either, so a window that hides during a blocking view would still pass it. This is the kind of failure a user notices at once, because the view is there precisely to hold the window.

I want one place that knows how to ask. `requestClose` takes the way as a string, just as the route tests take their kind as a string: "button" taps the title bar, "shortcut" sends Ctrl+W, and anything else closes the window as the window manager does. An enum would be stricter, but the data rows near this code already carry plain strings, and three values do not justify a new type.

The shortcut needs a little care. A key sequence normally fires only in the focused window, so I request activation and wait for it before sending the key. Without that wait, a failure could mean either a broken shortcut or a window that merely lacked focus, and the message would not tell which. I infer that the shortcut is handled inside the loaded window, because `handleBackOrExit` is invokable from QML.

For the window manager's path I call `close()` on the `QQuickWindow`. It delivers a close event synchronously and returns whether the window accepted it. The application should decide what closing means, so the window has to refuse the event, and I check that `close()` returns false. If the event were accepted, the platform window would go away before the controller had any say, which a hide count alone might not reveal.

The expected answer is the same for every way, so it belongs in a helper too. `aRequestHidesTheWindowOnce` marks the fake window visible, remembers the current count, asks, waits for exactly one more hide, and then checks that the fake window is hidden, that no exit was counted and that the real window still shows. The last check holds because hiding goes through the fake `WindowControl`, which only sets a field and counts.

The count has to be relative. Today the check compares `hides` with 1, which works because that tap is the first hide of the process. Suppose the sign-in page is closed once beforehand: `hides` is then 1 before the tap and 2 after it, and the present comparison with 1 would fail although the window behaves correctly. With the helper the same tap starts from 1 and expects 2. The strength is unchanged, since it still demands one additional hide, and it no longer depends on the order of the tests.

The three ways become data rows of one test, which replaces the button-only one under a name that speaks of a request instead of the button. Starting from a count of 1, the rows should bring it to 2, 3 and 4. The button row keeps what the old test checked, namely one hide and zero exits, so nothing is lost by the merge.

The blocked test uses the same rows. Say the count is 4: after `backBlock` and a request, it must still be 4, the fake window must still be visible and the exit count must still be 0. After `unBackBlock` the same way is asked again and the count must reach 5. That second half matters, because a request that never reached the controller would also leave the count at 4, and the first half alone would pass for the wrong reason.

Proving that nothing happens needs a pause. The existing check waits for the hide, so the hide probably does not always arrive within the tap itself, and an immediate comparison could run before a wrongly accepted request takes effect. I wait 100 ms before comparing. A fixed wait is less elegant than a condition, but there is no condition to wait for when the expected outcome is no change.

The block lives in state that all the tests of this object share. If a check fails between `backBlock` and `unBackBlock`, the function returns early and the later tests that close the window would fail for an unrelated reason. A `cleanup` slot runs after each test function and each data row, so lifting the block there contains the damage. Lifting a block that is not set should be harmless, as it only puts the state back to unblocked. A scope guard would also do, but it would need another header for one use.

The sign-in page deserves its own case, because at that point the home frame does not exist yet. If the close handling ever moved into the home frame, a signed-out user could no longer close the window properly, while every test run after the sign-in would stay green. I place the case right after the first-frame test and confirm both that the sign-in page shows and that `homeFrame` is absent before asking. I use the window manager's close there because it does not depend on where the freshly made title bar buttons have been laid out.

The route test also taps the close button, with its own copy of the counting. Moving it onto the helper gives it the additional checks on the exit count and on the real window, and its own check that the route stays open follows as before. Since a failed check in a helper returns only from the helper, each caller that goes on afterwards asks `QTest::currentTestFailed()` and stops.

I leave the exit with minimise on exit switched off out of this. That path runs the orderly shutdown, which involves the core and deserves its own setup instead of a row in a window shared by later tests. What these cases pin down is that each way of asking reaches the controller once, that the controller's block holds for each of them, and that the window itself never closes on its own. The opening comment of the tests speaks only of the close button, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The application's window offscreen over a state container and a controller of its own: the frame's
-// measures, the side navigation switching pages, the status card, and the close button reaching the
-// controller.
+// measures, the side navigation switching pages, the status card, and the requests to close (the title
+// bar's button, Ctrl+W and the window manager's close) reaching the controller, which ignores them while
+// blocked.
 
 #include "airport/panel_api.h"
 #include "controller/app_controller.h"
@@ -154,6 +155,42 @@
         return test::waitUntil([&] { return watched.isNull(); });
     }
 
+    // The ways a user asks to close the window, as the rows of a test.
+    static void addCloseWays() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Ctrl+W") << "shortcut";
+        QTest::newRow("window manager") << "window manager";
+    }
+    // Asks to close the window by `way` ("button", "shortcut" or "window manager").
+    void requestClose(const QString& way) {
+        if (way == QStringLiteral("button")) {
+            test::tapOn(test::accessibleNamed(root(), QStringLiteral("Close window")));
+        } else if (way == QStringLiteral("shortcut")) {
+            // Shortcuts reach the active window only.
+            m_window->requestActivate();
+            QVERIFY(QTest::qWaitForWindowActive(m_window));
+            QTest::keyClick(m_window, Qt::Key_W, Qt::ControlModifier);
+        } else {
+            // The application decides what closing means: the window itself refuses.
+            QVERIFY(!m_window->close());
+        }
+    }
+    // Asks to close by `way`, which must hide the window through the application, once, and not exit.
+    void aRequestHidesTheWindowOnce(const QString& way) {
+        m_host->windowControl.visible = true;
+        const int hides = m_host->windowControl.hides;
+        requestClose(way);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(m_host->windowControl.hides, hides + 1);
+        QVERIFY(!m_host->windowControl.visible);
+        QCOMPARE(m_host->exits, 0);
+        // Only the host's window control was told to hide.
+        QVERIFY(m_window->isVisible());
+    }
+
     // Opens a page, which must show beside the side navigation, and closes it.
     void openAPageBesideTheSideNavigation() {
         const std::unique_ptr<QObject> opener = routeOpener();
@@ -185,6 +222,8 @@
         QVERIFY(m_window);
         m_window->resize(960, 680);
     }
+    // A test that failed while close requests were blocked leaves no block to the next one.
+    void cleanup() { m_controller.unBackBlock(); }
     void cleanupTestCase() {
         qDeleteAll(m_engine.rootObjects());
         Shell::install(nullptr);
@@ -216,6 +255,13 @@
         QVERIFY(!libraryMapped("libQt6ShaderTools"));
     }
 
+    // Closing does not wait for the home frame: it works while the sign-in page shows.
+    void theSignInPageCanBeClosed() {
+        QVERIFY(m_airport.gate.signInShown());
+        QVERIFY(!test::itemNamed(root(), QStringLiteral("homeFrame")));
+        aRequestHidesTheWindowOnce(QStringLiteral("window manager"));
+    }
+
     // The home frame is made at the sign-in, after the navigation has left its first page.
     void theHomeFrameMadeLateShowsTheCurrentPage() {
         m_controller.toPage(PageLabel::tools);
@@ -306,12 +352,33 @@
         QVERIFY(test::accessibleNamed(test::itemNamed(root(), QStringLiteral("windowHeader")), name));
     }
 
-    void theCloseButtonAsksTheApplication() {
+    void aCloseRequestAsksTheApplication_data() { addCloseWays(); }
+    void aCloseRequestAsksTheApplication() {
+        QFETCH(QString, way);
+        // Minimise on exit, the default: the configuration is saved and the window hidden.
+        aRequestHidesTheWindowOnce(way);
+    }
+
+    // While a blocking view holds the window, no way of closing does anything; each works again after.
+    void aBlockedCloseRequestDoesNothing_data() { addCloseWays(); }
+    void aBlockedCloseRequestDoesNothing() {
+        QFETCH(QString, way);
         m_host->windowControl.visible = true;
-        // Minimise on exit, the default: the configuration is saved and the window hidden.
-        test::tapOn(test::accessibleNamed(root(), QStringLiteral("Close window")));
-        QTRY_COMPARE(m_host->windowControl.hides, 1);
+        const int hides = m_host->windowControl.hides;
+        m_controller.backBlock();
+        requestClose(way);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Time for a request that got through to hide the window.
+        QTest::qWait(100);
+        QCOMPARE(m_host->windowControl.hides, hides);
+        QVERIFY(m_host->windowControl.visible);
         QCOMPARE(m_host->exits, 0);
+        QVERIFY(m_window->isVisible());
+        // The block held the request back, not a way that leads nowhere.
+        m_controller.unBackBlock();
+        aRequestHidesTheWindowOnce(way);
     }
 
     // A dialog or a sheet lies below the window's own bar with its barrier: the bar's buttons work and a
@@ -337,9 +404,10 @@
         QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(300, 20));
         QTest::mouseMove(m_window, QPoint(340, 24));
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(340, 24));
-        const int hides = m_host->windowControl.hides;
-        test::tapOn(test::accessibleNamed(root(), QStringLiteral("Close window")));
-        QTRY_COMPARE(m_host->windowControl.hides, hides + 1);
+        aRequestHidesTheWindowOnce(QStringLiteral("button"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(route->property("opened").toBool());
         QVERIFY(dismissed(route));
     }
